The About window tests check the turning drum and its delayed close at only a few points. The frame test looks at four frame columns, starts from one banner column and leaves green unchecked, so a gap or a slip where the banner wraps could go unnoticed. The close tests use `close()` and the web-site label, but not `reject()`, which Escape triggers in a dialog. We want every column the drum covers checked in all three channels, from several start columns on both sides of the wrap. We also want `reject()` held to the same stop-first rule as `close()`, including when the two are mixed.

The frame test draws a synthetic 1225-column banner into a 235-column frame and compares pixels with the `shown` lambda. That lambda is a complete model: for a frame column it finds the sample that stays on top, the banner column that sample shows, and the amount by which it is darkened. The test then uses this model for only four values of x, namely 117, 5, 229 and 60, and for a single start column, 1100. The other frame columns could hold anything and the test would still pass.

The synthetic banner is also weaker than it looks. Red is `150 + x % 100`, so it repeats every hundred columns, and green is a constant 100 that no check reads. Take c = 1100 and x = 229. Offset 112 belongs to sample 0, so the expected banner column is 1460 % 1225 = 235, with a darkening of 56. The source red is 185 and the drawn red must be 129. Banner column 135 has the same red, so drawing the wrong hundred would pass.

I give green a value that changes with the hundred: `100 + x / 100 * 10`. Red and green together then identify one banner column. In the same example, column 235 has green 120 and must be drawn as 64, while column 135 has green 110 and would be drawn as 54. The largest green is 220, at the last hundred, and the smallest is 100. The strongest darkening is 56, so neither red nor green ever reaches zero, and both can be compared by plain subtraction.

Blue keeps its existing role. Row 0 has blue 30, which falls below zero near the edges and must be clamped to 0, and row 1 has blue 255, which never clamps. At x = 229 the expected values are 0 and 199, as they are now. I take the source blue from the banner pixel instead of repeating 30 and 255, and I loop over both rows. Each old check is still made, and red is now compared in the second row as well.

For the x range I use 5 to 229, because the offsets run from -112 to 112 around column 117. I do not check the columns outside that range. Nothing in these tests says what `DrawBannerFrame` leaves there, so an expectation about them would be a guess.

Checking the whole range depends on each offset between -112 and 112 occurring at least once. If one were missing, the lambda would fall back to sample 360 and report a misleading column. The offsets test already checks the ends, a few points between them and the ordering, but not the absence of gaps. I add the check that two neighbouring offsets differ by at most one. Together with the end values 112 and -112 and the ordering, this proves that every column is covered. It should hold, since the table looks like 112 times a cosine in half-degree steps, whose steepest step is about 0.98.

The start columns need some care. Sample 0 shows column c + 360, so c = 864 is the last start that reaches column 1224 without wrapping, and c = 865 is the first that goes on at column 0. I want both, because an off-by-one error in the wrap shows up exactly there. I add 0 and 500 as ordinary starts, keep 1100, and include 1224, where the frame begins on the banner's last column.

With c = 865 and x = 229 the expected column is 0, so red 150 and green 100 are drawn as 94 and 44. With c = 864 the expected column is 1224, where red 174 and green 220 are drawn as 118 and 164. I also state these two columns as literal expectations beside the existing one for 1100. The model is then pinned by hand-computed numbers and is not only compared with the routine.

The lambda takes c as a parameter, and the frame is filled with black before each drawing, so a column left undrawn cannot pass on pixels from the previous start. A trace with c and a message with x and y make a failure easy to locate among the many comparisons. The alternative of storing expected images would hide the rule, whereas the lambda already expresses it.

On the window side, `FirstCloseStopsTheBannerAndHidesTheWindowLater` shows that a first `close()` stops the banner and leaves the window visible for a while. It does not check that the drum actually stands still during that time. I read `BannerColumn()` before the existing wait of 100 ms and compare it afterwards. The column should advance only with the banner's timer, so a stopped timer must leave it unchanged.

The last part of that test shows the window and closes it twice, and checks only the final state. It would also pass if the first of the two closes had hidden the window. The comment says that the drum is at rest, which is true only after the first of those closes. I make the intermediate states explicit: the banner runs again after the show, and the window is still visible after one close. I reword the comment to match.

The real gap is `reject()`. `QDialog` turns the Escape key into `reject()`, and `TForm3` overrides it, probably through the same `CloseRequested` that serves the close event. If that override were lost, Escape would hide the window immediately with the drum still turning, and no current test would notice. The new test sends one `reject()` and expects `StopRequested`, a stopped banner, a window still visible, and then a window that goes by itself. It then runs both mixed orders, `reject()` followed by `close()` and the reverse, and expects the second request to hide the window at once.

I call `reject()` directly and do not simulate the key. A simulated Escape would also depend on focus and on shortcuts elsewhere in the program, which are not the subject here. The checks straight after each request run without returning to the event loop, so a delay timer still pending from an earlier close cannot fire between them. In the case that waits, such a timer could at most hide the window sooner, which the test accepts.

Waiting for the delayed close is now needed in three tests, and the polling loop already exists twice in the same form. I move it into one helper that keeps the 3000 ms limit and the 20 ms step, and returns whether the window has gone. The two existing users keep their meaning: they still fail if the window is visible after the limit. The web-site label test otherwise stays as it is, including its assertions on the state before the click.

@@ -15,11 +15,21 @@
 namespace limnara {
 namespace {
 
+// Waits up to three seconds for a delayed close; says whether the window has gone.
+bool WaitUntilHidden(const QWidget& window) {
+  QElapsedTimer clock;
+  clock.start();
+  while (window.isVisible() && clock.elapsed() < 3000) QTest::qWait(20);
+  return !window.isVisible();
+}
+
 TEST(AboutBanner, ColumnOffsetsRunFromOneSideOfTheDrumToTheOther) {
   const auto& o = BannerOffsets();
   const std::pair<int, int> cases[] = {{0, 112}, {1, 111}, {120, 56}, {180, 0}, {240, -56}, {359, -112}, {360, -112}};
   for (const auto& [i, offset] : cases) EXPECT_EQ(o[i], offset) << i;
   EXPECT_TRUE(std::is_sorted(o.rbegin(), o.rend()));
+  // No step skips a column, so the samples leave no gap in the frame.
+  for (int i = 1; i <= 360; ++i) EXPECT_LE(o[i - 1] - o[i], 1) << i;
 }
 
 // The banner takes the splash window's picture and version while the splash lives, which is
@@ -43,31 +53,42 @@
 
 TEST(AboutBanner, FrameWrapsTheBannerAndDarkensTheEdges) {
   QImage banner(1225, 2, QImage::Format_RGB32);
+  // Red and green together tell the columns apart: the place within a hundred, and the hundred.
   for (int x = 0; x < banner.width(); ++x)
-    for (int y = 0; y < 2; ++y) banner.setPixel(x, y, qRgb(150 + x % 100, 100, y == 0 ? 30 : 255));
+    for (int y = 0; y < 2; ++y)
+      banner.setPixel(x, y, qRgb(150 + x % 100, 100 + x / 100 * 10, y == 0 ? 30 : 255));
   QImage frame(235, 2, QImage::Format_RGB32);
-  frame.fill(Qt::black);
-  const int c = 1100;  // the frame passes the banner's end and goes on at its start
-  DrawBannerFrame(banner, c, &frame);
   // Sample i shows column c + 360 - i; where samples share a column of the frame, the last
   // drawn (smallest i) stays.
   const auto& o = BannerOffsets();
-  const auto shown = [&](int x) {
+  const auto shown = [&](int c, int x) {
     int i = 360;
     for (int k = 360; k >= 0; --k)
       if (o[k] + 117 == x) i = k;
     return std::pair<int, int>{(c + 360 - i) % 1225, std::abs(o[i]) / 2};
   };
-  for (int x : {117, 5, 229, 60}) {
-    const auto [column, dark] = shown(x);
-    const QRgb source = banner.pixel(column, 0);
-    EXPECT_EQ(qRed(frame.pixel(x, 0)), qRed(source) - dark) << x;
-    EXPECT_EQ(qBlue(frame.pixel(x, 0)), std::max(0, 30 - dark)) << x;
-    EXPECT_EQ(qBlue(frame.pixel(x, 1)), 255 - dark) << x;
+  // Up to 864 the frame ends within the banner; from 865 on it passes the banner's end and
+  // goes on at its start.
+  for (const int c : {0, 500, 864, 865, 1100, 1224}) {
+    SCOPED_TRACE(c);
+    frame.fill(Qt::black);
+    DrawBannerFrame(banner, c, &frame);
+    for (int x = 5; x <= 229; ++x) {
+      const auto [column, dark] = shown(c, x);
+      for (int y = 0; y < 2; ++y) {
+        const QRgb source = banner.pixel(column, y);
+        const QRgb drawn = frame.pixel(x, y);
+        EXPECT_EQ(qRed(drawn), qRed(source) - dark) << x << ", " << y;
+        EXPECT_EQ(qGreen(drawn), qGreen(source) - dark) << x << ", " << y;
+        EXPECT_EQ(qBlue(drawn), std::max(0, qBlue(source) - dark)) << x << ", " << y;
+      }
+    }
   }
-  EXPECT_EQ(shown(5).second, 56);
-  EXPECT_EQ(shown(117).second, 0);
-  EXPECT_EQ(shown(229).first, 235);  // wrapped past the banner's end
+  EXPECT_EQ(shown(1100, 5).second, 56);
+  EXPECT_EQ(shown(1100, 117).second, 0);
+  EXPECT_EQ(shown(864, 229).first, 1224);  // the banner's last column
+  EXPECT_EQ(shown(865, 229).first, 0);     // wrapped past the banner's end
+  EXPECT_EQ(shown(1100, 229).first, 235);
 }
 
 TEST(AboutWindow, FirstCloseStopsTheBannerAndHidesTheWindowLater) {
@@ -87,18 +108,51 @@
   EXPECT_TRUE(Form3->StopRequested);
   EXPECT_FALSE(Form3->BannerRunning());
   EXPECT_TRUE(Form3->isVisible());
+  const int stopped = Form3->BannerColumn();
   QTest::qWait(100);
   EXPECT_TRUE(Form3->isVisible());
-  QElapsedTimer clock;
-  clock.start();
-  while (Form3->isVisible() && clock.elapsed() < 3000) QTest::qWait(20);
-  EXPECT_FALSE(Form3->isVisible());
+  EXPECT_EQ(Form3->BannerColumn(), stopped);  // the drum stands still meanwhile
+  EXPECT_TRUE(WaitUntilHidden(*Form3));
 
-  // With the drum at rest a close closes at once.
+  // Shown again, the drum turns again; once a close has stopped it, the next closes at once.
   Form3->show();
+  EXPECT_TRUE(Form3->BannerRunning());
   Form3->close();
+  EXPECT_TRUE(Form3->isVisible());
   Form3->close();
   EXPECT_FALSE(Form3->isVisible());
+}
+
+// The Escape key reaches a dialog as reject(), which follows the same rule as close().
+TEST(AboutWindow, RejectStopsTheBannerFirstAsACloseDoes) {
+  testing::EnsureProgramStarted();
+  ASSERT_NE(Form3, nullptr);
+  Form3->show();
+  EXPECT_TRUE(Form3->BannerRunning());
+  Form3->reject();
+  EXPECT_TRUE(Form3->StopRequested);
+  EXPECT_FALSE(Form3->BannerRunning());
+  EXPECT_TRUE(Form3->isVisible());
+  EXPECT_TRUE(WaitUntilHidden(*Form3));
+
+  // The second request closes at once, also when it is of the other kind.
+  for (const bool rejectFirst : {true, false}) {
+    SCOPED_TRACE(rejectFirst ? "reject, then close" : "close, then reject");
+    Form3->show();
+    if (rejectFirst) {
+      Form3->reject();
+    } else {
+      Form3->close();
+    }
+    EXPECT_FALSE(Form3->BannerRunning());
+    EXPECT_TRUE(Form3->isVisible());
+    if (rejectFirst) {
+      Form3->close();
+    } else {
+      Form3->reject();
+    }
+    EXPECT_FALSE(Form3->isVisible());
+  }
 }
 
 // The web-site label opens the program's site and closes the window, the drum turning or not.
@@ -115,10 +169,7 @@
       ASSERT_FALSE(Form3->BannerRunning());
     }
     QTest::mouseClick(Form3->Label1, Qt::LeftButton);
-    QElapsedTimer clock;
-    clock.start();
-    while (Form3->isVisible() && clock.elapsed() < 3000) QTest::qWait(20);
-    EXPECT_FALSE(Form3->isVisible());
+    EXPECT_TRUE(WaitUntilHidden(*Form3));
   }
   ASSERT_EQ(opened.pages.size(), 2);
   EXPECT_EQ(opened.pages.first().host(), QStringLiteral("limnara.example.org"));
